FindPath can answer with the wrong texture. When a second record takes over a uid, the path of the replaced record still leads to that uid, so the caller gets a different picture. Paths of removed or cleared records stay findable too. A path should only be found while a stored record has it, and if another record has the same path, that one should be found instead. Collisions in the lists also go unnoticed today. Loading should log a record replaced by one with another path, and records hidden behind a shared path. Load results stay as they are.

CTextureStorageBase keeps two structures: the records by uid, and m_pathIndex from the lower-cased full path to a uid. Set writes both, but it treats them differently. The base Set replaces the record of the key, while the index only ever gains or overwrites the entry of the new path. The entry of the path that the replaced record had stays where it is.

That leftover entry does harm because FindPath trusts the index completely. It looks the lower-cased path up, copies it->second into uid and returns true, without asking whether that uid still stands for a record with this path. GameScene hands the uid on as the answer for a path, so a stale entry probably ends as a wrong picture on screen and not as a clean miss.

Take a uid U that a first list gives to data/locations/a/b/tex/rock.png and a second list gives to data/locations/c/d/tex/tree.png. Today the index ends with both paths pointing at U. FindPath for rock.png returns true with U, and the record of U is the one for tree.png. With the new lines, the second Set drops the rock.png entry, so FindPath returns false and leaves the caller's uid untouched, as its comment promises for a miss.

A simple erase of the old entry would not be enough, because two records may share a path. Say A and B both have the path p, and B was stored later, so p leads to B. If B is then stored again with the path q, today p still leads to B. Erasing p would make A impossible to find by a path that it really has. So Set looks for another record with p and passes the entry on, which makes p lead to A, and it erases the entry only when no such record exists.

The search for another owner walks the store in GUID order and takes the first match. With three or more records on one path, that need not be the one stored most recently, because the store does not remember the order of the calls. I accept that: any record found this way really has the path, and the result does not vary between runs. The walk happens only when a path loses the record it pointed to, so an ordinary load does not pay for it.

Set touches the old entry only if it still points at the key being stored. If a later record already took the path over, the entry belongs to that record and must stay. HasPath also covers the common case of storing the same uid with the same path again, for example on a second load: the new record has the old path, so nothing is released. A null value over an existing record has no path at all, so the old entry is released there as well.

The order inside Set matters. I fetch the old record before the base Set throws it out, then write the new entry, and only then release the old one. The release can overwrite or erase an index entry, and key is a reference that a caller could have taken from the index itself. Writing the new entry first means that key is read before anything it might refer to can change.

Correcting Set alone still leaves gaps. Remove and Clear come from CFlatStorage and know nothing of m_pathIndex, and overriding them would mean a change to the class declaration. A record is also a shared pointer, so its file can change after it was stored, and then Set can no longer learn the path it was indexed under. For these cases FindPath checks the entry it finds: the uid must have a record, and that record must have this path.

When that check fails, FindPath searches the store for another record with the path, just as Set does, and returns false if there is none. It is a const function, so it does not repair the index, and a stale entry costs a walk on each such lookup. A path with no index entry at all still returns false at once, so ordinary misses stay cheap. GetPathIndex hands out the raw map and can therefore still show entries of removed records; only the lookup is guarded.

I considered dropping the index and always scanning, since FindByFile works that way. That would make each lookup build and lower-case the path of many records, when only the rare stale entry needs it. A check on the single hit gives the same certainty for one lookup by uid and one comparison. The lower-casing moves into IndexKey, so Set, FindPath and the collision checks cannot drift apart in how they compare paths.

The second half of the problem is that nobody learns of a collision. A uid used twice is probably a copied definition, and the earlier texture disappears from the store without a word. ReadList is the right place to notice it, because after Set the old record is gone and its path can no longer be named. LogReplaced runs between Read and Set and writes one line with the uid and both paths, but only if the paths differ, so loading the same lists again stays quiet.

Two uids on one path are a different case, because both records survive and only the lookup by path favours one of them. I report these after the list walk, next to the line with the number of definitions in LoadTextures and LoadItemTextures. By then the final state is known, so a record that a later list replaces is not reported as hidden. LogHidden asks FindPath for the path of each stored record and logs those for which another uid comes back. With A and B on p, where B came last, it names A as the hidden record.

Neither kind of collision turns the load result false. The returned ok still comes from the list walk, and the later record still wins as before. Treating a collision as a failure would change what callers are told about data that loads today, and the log line is enough for whoever maintains the lists. Both reports compare lower-cased paths, so Rock.PNG and rock.png in one folder count as the same path, in line with the index.

A test should store U with rock.png, store it again with tree.png, and expect a miss for rock.png with the output uid unchanged and a hit for tree.png. It should then cover the shared path, where moving B away makes p lead to A, and storing a null value over an indexed record. Remove and Clear each deserve a case that expects a miss afterwards. Storing the same uid and path twice should still find the record, in any letter case.

@@ -1,8 +1,10 @@
 /*
  * Loads texture records from the XML lists in the resource pack and finds them again by key or
  * path. A load walks the location folders, opens each list that exists, reads its elements into
- * records and stores them through Set, which also fills the path index. A broken list is logged
- * and turns the final result false, but what was read stays in the store. Records can also be
+ * records and stores them through Set, which also keeps the path index in step. A broken list is
+ * logged and turns the final result false, but what was read stays in the store. Records that
+ * collide, by uid or by path, are logged too; the later one wins and the result does not change.
+ * A path is found only while a stored record has it. Records can also be
  * written back to XML and can make sprites of their pictures.
  */
 #include "resources/TextureInfo.h"
@@ -100,6 +102,50 @@
 
 const TPathTemplate kLocations("data/locations");
 
+// The form in which the path index holds a path.
+std::string IndexKey(const TPathTemplate& path) { return AsciiLower(path.GetString()); }
+
+// Whether uid has a record in the store and that record has the path of indexKey.
+bool HasPath(const TTextureInfoStorage& store, const GuidT<GUID_TEXTURE>& uid, const std::string& indexKey) {
+    TTextureInfoPtr info;
+    return store.Get(uid, info) && info && IndexKey(info->GetPath()) == indexKey;
+}
+
+// The first record, in GUID order, with the path of indexKey. Walks the whole store, so it is only
+// for a path whose index entry has lost its record. On a miss uid keeps its value.
+bool FindOwner(const TTextureInfoStorage& store, const std::string& indexKey, GuidT<GUID_TEXTURE>& uid) {
+    for (const auto& kv : store) {
+        if (kv.second && IndexKey(kv.second->GetPath()) == indexKey) {
+            uid = kv.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the record that storing info is about to throw out: one of the same uid with another path.
+// The same path again is no collision, since lists may be loaded twice.
+void LogReplaced(const CTextureStorageBase& store, const CTextureInfo& info) {
+    TTextureInfoPtr old;
+    if (store.Get(info.uid, old) && old && IndexKey(old->GetPath()) != IndexKey(info.GetPath()))
+        GetAppLog() << "Texture " << GuidToString(info.uid) << " of " << old->GetPath().GetString()
+                    << " is replaced by " << info.GetPath().GetString();
+}
+
+// Logs the records that FindPath does not give for their own path, because another record has the
+// same path and took the index entry.
+void LogHidden(const CTextureStorageBase& store) {
+    for (const auto& kv : store) {
+        if (!kv.second)
+            continue;
+        const TPathTemplate path = kv.second->GetPath();
+        GuidT<GUID_TEXTURE> owner;
+        if (store.FindPath(path, owner) && owner != kv.first)
+            GetAppLog() << "Texture " << GuidToString(kv.first) << " is hidden by " << GuidToString(owner)
+                        << " with the same path " << path.GetString();
+    }
+}
+
 // Reads the lists of every location folder of the pack, in name order; one
 // failed location does not stop the others. Whether every one read.
 bool ForEachLocation(IResourcePack& pack, const std::function<bool(const std::string& location)>& read) {
@@ -124,18 +170,35 @@
 }
 
 // The index key is the lower-cased path, so "Rock.PNG" and "rock.png" in one folder share an entry
-// and the later Set wins. A null value is stored but not indexed, having no path.
+// and the later Set wins. A null value is stored but not indexed, having no path. The path of a
+// record that is replaced goes to another record that has it too, or leaves the index.
 void CTextureStorageBase::Set(const GuidT<GUID_TEXTURE>& key, const TTextureInfoPtr& value) {
+    TTextureInfoPtr old;
+    Get(key, old);
     TTextureInfoStorage::Set(key, value);
+    // Must come before the old entry is released: key may refer into the index.
     if (value)
-        m_pathIndex[AsciiLower(value->GetPath().GetString())] = key;
-}
-
-// On a miss uid keeps the value the caller gave it.
+        m_pathIndex[IndexKey(value->GetPath())] = key;
+    if (!old)
+        return;
+    const std::string oldKey = IndexKey(old->GetPath());
+    auto it = m_pathIndex.find(oldKey);
+    // An entry that a later record took over is not this key's to release.
+    if (it == m_pathIndex.end() || it->second != key || HasPath(*this, key, oldKey))
+        return;
+    if (!FindOwner(*this, oldKey, it->second))
+        m_pathIndex.erase(it);
+}
+
+// On a miss uid keeps the value the caller gave it. Remove and Clear do not touch the index, and a
+// record can change its file after Set, so an entry counts only if its record still has the path.
 bool CTextureStorageBase::FindPath(const TPathTemplate& path, GuidT<GUID_TEXTURE>& uid) const {
-    auto it = m_pathIndex.find(AsciiLower(path.GetString()));
+    const std::string indexKey = IndexKey(path);
+    auto it = m_pathIndex.find(indexKey);
     if (it == m_pathIndex.end())
         return false;
+    if (!HasPath(*this, it->second, indexKey))
+        return FindOwner(*this, indexKey, uid);
     uid = it->second;
     return true;
 }
@@ -146,6 +209,8 @@
         // Must come before Set, which needs the uid as key and the file name for the path index.
         // Storing one record at a time means those before a bad element are kept.
         info->Read(e);
+        // Set drops the old record, so a collision can only be told before it.
+        LogReplaced(*this, *info);
         Set(info->uid, info);
     }
 }
@@ -192,6 +257,7 @@
         return read;
     });
     GetAppLog() << "TexCache XML: Loaded " << Size() << " texture definitions";
+    LogHidden(*this);
     return ok;
 }
 
@@ -210,6 +276,7 @@
                ReadListFile(list, "ItemTextures", folder, location + "/items/tex/textures.xml");
     });
     GetAppLog() << "ItemTexCache XML: Loaded " << Size() << " texture definitions";
+    LogHidden(*this);
     return ok;
 }
 
